`BatchWindow` announces through its `ended()` signal that its batch is over, done or failed, and that merely closing the window is no end. The tests never watch that signal, so a window that fires it at the press of Abort, fires it twice, or fires it on a mid-batch close still passes. Please pin down when the signal comes and how often for done, failed, aborted and closed batches. Also cover a second batch started on the same controller after each of those, and messages that arrive once a finished window is closed.

The batch window has a signal, `ended()`, whose declared meaning is that the batch came to its end, done or failed, and not that the window closed. Whoever owns the window can only use it if it fires once per batch and at the right moment. The tests for aborting and for closing mid-batch look at the model, the title, the button, the file and the log, but they never look at the signal.

In the abort test, the first press leaves the window visible with the title `text::kAborting`, and later the log holds "User canceled the operation." Between those two moments the worker is still stopping. If the window emitted `ended()` directly from the button press, an owner would believe that the batch was over too early, and each of the present checks would still hold. The same goes for a second emission when the finished window is closed by the last press.

The closing test has the opposite need. It ends with `finished()` still false and the title equal to `titleAtClose`, which says that the model took nothing more. It says nothing about what the window told its owner. A window that emitted `ended()` while it rejected the dialog would satisfy both comparisons.

A `QSignalSpy` is the natural tool here, because it counts emissions without changing the timing of the window. I prefer it to a lambda that increments a counter: it is made for this purpose and gives the same answer in less code. I attach it to the window under test, and in the closing test I read it after the worker has ended. In the row where the window has been deleted the spy keeps its own list, so reading it there is still valid.

In the abort test I want three readings. Right after the press the count must be 0. Once the log shows the cancel and the model has finished, it must become 1. After the second press has hidden the window it must still be 1. Take the single file long.wav as an example: today a window that emits at the press and again at the end passes, whereas with the spy the first reading gives 1 instead of 0 and the test fails at that line.

For the closing test one reading at the end is enough, and it belongs outside the `if (!destroy)` block so that it applies to the deleted window as well. In the "button twice" row, for instance, a window that signalled on its second press would leave a count of 1. The present lines accept that, because `finished()` is false and the title is unchanged. With the new comparison against 0 it is rejected.

Those readings cover cancelling. An ordinary end and a failure need the signal too, and I would rather not scatter spies over every success and failure test. One data-driven test can hold the whole contract: done, failed and aborted each give one signal, and closed gives none. Having the four rows side by side also documents the rule better than separate assertions would.

That test has a second purpose. An owner that hears of an end will probably start the next batch, and the controller is meant to run batches one at a time. The neighbouring test ends with the refused window never finishing, which covers a start that comes too early. The complementary case is a start that comes after the first worker has gone. I make the second window only when `IsRunning()` is false, because the signal may arrive while the worker is still returning from its last send. Starting directly from the signal would therefore be a race, and I do not want the test to suggest it.

The aborted and closed rows are the interesting ones for the second batch. If a cancel leaked from the first batch into the next, the next window would end with `cancelled()` true, a summary such as "Aborted: 0 of 2 files done", and files still holding `kQuietSamples`. So I check that the next model is not cancelled, that its summary is empty, that its success files are next1.wav and next2.wav in that order, and that both hold `kNormalizedSamples`. I avoid asserting `CancelRequested()` after the second start, since the outcome of the batch is what a user notices.

I also compare the first window before and after the second batch. Its title, its visible pane and its signal count must not move while another window's worker runs. In the closed row the visible pane is an empty string both times, because `VisiblePane` asks `isVisible()` of widgets in a hidden window, so the same comparison works for all four rows without a special case.

The rows need little timing care. After `show()` the worker should be held at its first send until events are handled, which is what the other tests rely on too, so a press or a close lands while the batch runs. A small file is sufficient: even if the cancel were noticed late, an aborted window would still receive one end, and a closed one would still receive none. For that reason I do not assert in this test how much of the first file was done.

One more situation deserves its own test: a window that has finished and has then been closed. The sink is documented to outlive the window, and messages to a closed window are supposed to go nowhere. The closing test exercises that with a batch cut short, where no end had been shown yet. After a real end there is a result that a late message could overwrite, so the starting point is different.

There I send a job phase named late.wav and then an end whose file list is late.wav, once as `BatchSucceeded` and once as `BatchFailed`. If the handler still ran, the first message would probably change the title, the success row would replace a.wav in `successFiles()`, and the failure row would set `failed()`. The expected result is the old title, the file list with a.wav alone, `failed()` false and a count that stays at 1. The two rows matter because a success and a failure reach the model by different messages.

For the moment of arrival I use `QTRY_COMPARE` where an end is expected, and plain `QCOMPARE` where the count must already be settled. The waiting form tolerates a signal that is delivered a turn of the event loop later, without weakening the requirement that it comes once. The checks that stand today keep their place and their values, and no program code has to change. What remains to be confirmed is a run of the whole test program, since the expectations rest on the declared behaviour of the signal and the sink.

@@ -487,20 +487,24 @@
     auto window = h.Normalize({file});
     window->show();
     QVERIFY(h.controller.IsRunning());  // held at its first send until events are handled
+    QSignalSpy ended(window.get(), &BatchWindow::ended);
     auto* button = Child<QPushButton>(*window, "batchButton");
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(h.controller.CancelRequested());
     QVERIFY(window->isVisible());
     QCOMPARE(button->text(), QString(text::kBatchButtonClose));
     QCOMPARE(window->windowTitle(), QString(text::kAborting));
+    QCOMPARE(ended.count(), 0);  // the press is not the end: the worker has yet to stop
 
     QTRY_VERIFY_WITH_TIMEOUT(window->model().finished(), 30000);
     QCOMPARE(VisiblePane(*window), QString("successPane"));
     QCOMPARE(Child<QLabel>(*window, "successText")->text(), QString("Aborted: 0 of 1 files done"));
     QCOMPARE(test::ReadWholeFile(file), before);
     QVERIFY(h.LogHas("User canceled the operation."));
+    QTRY_COMPARE(ended.count(), 1);
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!window->isVisible());
+    QCOMPARE(ended.count(), 1);  // closing the window is no second end
   }
 
   // Closing mid-batch, by Escape or the close box, cancels the batch at once: the
@@ -523,6 +527,7 @@
     const std::string before = test::ReadWholeFile(file);
     auto window = h.Normalize({file});
     window->show();
+    QSignalSpy ended(window.get(), &BatchWindow::ended);
     // No event handled yet: the worker waits for the window to take its first phase.
     QVERIFY(h.controller.IsRunning());
     QCOMPARE(Child<QPushButton>(*window, "batchButton")->text(), QString(text::kBatchButtonAbort));
@@ -545,6 +550,7 @@
       QVERIFY(!window->model().finished());
       QCOMPARE(window->model().title(), titleAtClose);
     }
+    QCOMPARE(ended.count(), 0);  // a closed window tells of no end
   }
 
   // A second window while the first one's worker runs is refused with a notice and
@@ -568,6 +574,87 @@
     QCOMPARE(test::ReadWavSamples(second[0]), kQuietSamples);
     QVERIFY(!refused->model().finished());
   }
+
+  // The controller serves one batch after another: whether the first was done, failed,
+  // was aborted or lost its window, the next one runs whole. Each window tells of its
+  // own batch's end once, a window closed mid-batch not at all, and the first window
+  // keeps what it showed while the next batch runs.
+  void nextBatchRunsAfterTheFirst_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("endsTold");
+    QTest::newRow("done") << "done" << 1;
+    QTest::newRow("failed") << "failed" << 1;
+    QTest::newRow("aborted") << "aborted" << 1;
+    QTest::newRow("closed") << "closed" << 0;
+  }
+  void nextBatchRunsAfterTheFirst() {
+    QFETCH(QString, how);
+    QFETCH(int, endsTold);
+    Harness h;
+    const std::vector<std::string> firstFiles =
+        how == "failed" ? std::vector<std::string>{h.home / "missing.wav"} : h.QuietFiles({"first.wav"});
+    auto first = h.Normalize(firstFiles);
+    QSignalSpy firstEnded(first.get(), &BatchWindow::ended);
+    first->show();
+    QVERIFY(h.controller.IsRunning());  // held at its first send until events are handled
+    if (how == "aborted") QTest::mouseClick(Child<QPushButton>(*first, "batchButton"), Qt::LeftButton);
+    if (how == "closed") first->close();
+    // The signal may come while the worker still returns from its last send, so the next
+    // batch waits for the worker, not for the signal.
+    QTRY_VERIFY_WITH_TIMEOUT(!h.controller.IsRunning(), 30000);
+    QTRY_COMPARE(firstEnded.count(), endsTold);
+    QCOMPARE(first->model().failed(), how == "failed");
+    const std::string firstTitle = first->model().title();
+    const QString firstPane = VisiblePane(*first);
+
+    const std::vector<std::string> nextFiles = h.QuietFiles({"next1.wav", "next2.wav"});
+    auto next = h.Normalize(nextFiles);
+    QSignalSpy nextEnded(next.get(), &BatchWindow::ended);
+    next->show();
+    QTRY_VERIFY_WITH_TIMEOUT(next->model().finished(), 30000);
+    QTRY_COMPARE(nextEnded.count(), 1);
+    QCOMPARE(VisiblePane(*next), QString("successPane"));
+    QVERIFY(!next->model().cancelled());  // a cancel of the first batch is not the next one's
+    QCOMPARE(next->model().summary(), std::string());
+    QCOMPARE(next->model().successFiles(), nextFiles);
+    for (const std::string& file : nextFiles) QCOMPARE(test::ReadWavSamples(file), kNormalizedSamples);
+
+    QCOMPARE(firstEnded.count(), endsTold);
+    QCOMPARE(first->model().title(), firstTitle);
+    QCOMPARE(VisiblePane(*first), firstPane);
+  }
+
+  // A window closed after its batch ended takes no further message: a late phase or a
+  // late end changes nothing of its result and is not told as another end.
+  void closedWindowTakesNoLateMessages_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("late success") << false;
+    QTest::newRow("late failure") << true;
+  }
+  void closedWindowTakesNoLateMessages() {
+    QFETCH(bool, fails);
+    Harness h;
+    const std::vector<std::string> files = h.QuietFiles({"a.wav"});
+    auto window = h.Normalize(files);
+    QSignalSpy ended(window.get(), &BatchWindow::ended);
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(window->model().finished(), 30000);
+    QTRY_COMPARE(ended.count(), 1);
+    window->close();
+    QVERIFY(!window->isVisible());
+    const std::string titleAtClose = window->model().title();
+
+    auto late = std::make_shared<BatchEnd>();
+    late->files = {h.home / "late.wav"};
+    late->failure = "Error: too late";
+    window->sink()->Send({Message::JobPhase, Wire(JobPhaseCode::JobStarts), 0, "late.wav", {}});
+    window->sink()->Send({fails ? Message::BatchFailed : Message::BatchSucceeded, 0, 0, {}, late});
+    QCoreApplication::processEvents();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!window->model().failed());
+    QCOMPARE(window->model().title(), titleAtClose);
+    QCOMPARE(window->model().successFiles(), files);
+  }
 };
 
 QTEST_MAIN(BatchWindowTest)
